Which value of a device belongs to which column is spelled out by hand in two places: one list feeds the JSON fields, another feeds the CSV lines. The JSON form also matches values to keys by position alone, and only a comment asks that the order follow kDeviceColumns. A column inserted or moved in one place can therefore put a value under the wrong key without any complaint. Please give the columns a single definition that the field list, the JSON and the CSV share, and let the build fail when its order departs from kDeviceColumns. The output must stay exactly as it is.

A device listing has nine columns, and the present code states twice which device value goes into each. deviceFields returns a braced list that runs from the mac to sender.text(), every entry converted with fromDevice. writeDevicesCsv passes appendDeviceCsvLine another braced list with the same nine expressions in the same order, this time as unconverted bytes. Nothing ties the two lists together except that somebody typed them alike.

The JSON form adds a second dependency on order. deviceJson takes the result of deviceFields and inserts each value under deviceKeys()[i], so the index alone decides which key a value gets. The comment above deviceFields admits this, since it says that the order has to follow kDeviceColumns. A comment is all that guards the rule, and the compiler cannot help because every element is a QString.

The CSV call has the same weakness in another form. DeviceCsvRecord is an aggregate whose members are all std::string_view, so the braced list fills them by position. If two neighbouring expressions such as the mask and the gateway trade places, the code still compiles and every line carries two wrong columns.

I want one entry per column that holds everything this file needs to know about it: the key, the member of DeviceCsvRecord it fills, and a function that gives the device's text as bytes. That is the DeviceText struct, and kDeviceTexts is the list of nine of them. The key now stands beside the expression that reads the value, so a reader can check one column without counting positions in another list.

Bytes are the right common form. The CSV writer needs the device's bytes unconverted, while the QString forms need them passed through fromDevice, which reads them as Latin-1. If the shared list returned QString, the CSV path would have to convert back. With std::string as the result, deviceFields and deviceJson apply fromDevice themselves, exactly where the conversion belongs to them.

The key in each entry repeats the one in kDeviceColumns, and I accept that repetition because it is what makes a check possible. A static_assert compares the two lists entry by entry, so a column that is moved in one and not in the other stops the build. The array takes its size from kDeviceColumns.size(), so a tenth column there leaves an entry with an empty key here, which the same comparison rejects unless the new column's own key is empty too.

The assertion also compares each csvField with those of the entries before it. Copying an entry and forgetting to change the member pointer is the likeliest slip in such a list, and it would leave one CSV column empty while another is written twice. With nine entries and nine members in DeviceCsvRecord, distinct pointers mean that every member is filled. I write the check as a lambda called inside the static_assert, because a named function would have no other use.

There is one slip that the assertion cannot find. An entry keyed "mask" whose function returns the gateway still compiles, since the check sees keys and member pointers and not what the functions read. The mistake is at least visible within a single entry now, but a test has to cover it.

A smaller step would be to keep both braced lists and only assert something about the keys. That does not work, because neither list mentions a key, so there is nothing to compare. Another way is to put the accessor into usecases::DeviceColumn itself. That header also serves the window's export, and its comments say that foundVia and sender are known to the command line only, so an accessor over FoundDevice fits better here than there.

I also considered building a DeviceCsvRecord first and deriving the QString fields from it. The record only views its texts, and addressText and text() return temporary strings, so something would still have to own them. In the present call the temporaries live until the full expression ends, which is long enough for appendDeviceCsvLine. Once the record is filled in a loop that no longer holds, so writeDevicesCsv needs an owner: a fixed array of nine strings named fields, declared before the loop. Each string is assigned before the view of it is taken, and the array never moves its elements, so the views stay valid until the line is made.

For an example I take a device with mac "00-1A-2B-3C-4D-5E", mask 255.255.255.0 and gateway 192.168.0.1. Today deviceJson finds the mask at index 4 of the fields and inserts it under deviceKeys()[4], which is "mask". With the new lines the entry keyed "mask" supplies both the key and the text, and the result is the same "255.255.255.0". In the CSV the same text reaches record.mask through the member pointer instead of through the fifth position of a braced list, so appendDeviceCsvLine receives an equal record.

Two edge cases deserve a look. A device whose gateway is unknown has an empty optional, for which addressText gives an empty string. Both forms keep that: the JSON has "gateway" with an empty text, and the record gets an empty view. A name that holds the byte 0xE9 passes through as that byte, becomes "é" in the JSON by way of fromDevice, and goes to the CSV writer unconverted, just as it does now.

The cost is small but real. The present lines pass mac, name, version and description by reference or as views, whereas the new functions return a std::string and so copy them. deviceJson also makes its key text anew for each device instead of taking it from deviceKeys(). These are a few short strings per device beside the JSON or CSV formatting, and the output still leaves one device at a time, so I prefer the simpler function type. deviceKeys(), deviceHeaders() and deviceFields keep their signatures, which matters because the inventory comparison starts its own field list from deviceKeys().

A test should use one device whose nine values all differ, so that no swap can hide. It should check each JSON key against its value, and the CSV line against the whole expected text in column order. A second device without mask and gateway should give empty texts in both forms. The existing tests already count the JSON keys as deviceKeys().size() plus two and look for the UTF-8 form of a non-ASCII name in the CSV, and both expectations still hold. The order against kDeviceColumns needs no run-time test, because the build itself checks it.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "usecases/devicecsv.h"
 
@@ -93,6 +97,52 @@
 
 namespace {
 
+// What one column of a device listing holds: its key in kDeviceColumns, the CSV record's member
+// for it, and the device's text there as unconverted bytes.
+struct DeviceText {
+    std::string_view key;
+    std::string_view usecases::DeviceCsvRecord::*csvField;
+    std::string (*bytes)(const usecases::FoundDevice& device);
+};
+
+// The one place that says which value of a device goes into which column. The fields, the JSON
+// and the CSV are all made from it.
+constexpr std::array<DeviceText, usecases::kDeviceColumns.size()> kDeviceTexts = {{
+    {"mac", &usecases::DeviceCsvRecord::mac,
+     [](const usecases::FoundDevice& device) { return device->mac; }},
+    {"name", &usecases::DeviceCsvRecord::name,
+     [](const usecases::FoundDevice& device) { return device->name; }},
+    {"version", &usecases::DeviceCsvRecord::version,
+     [](const usecases::FoundDevice& device) { return device->version; }},
+    {"ip", &usecases::DeviceCsvRecord::deviceIp,
+     [](const usecases::FoundDevice& device) { return devices::addressText(device->deviceIp); }},
+    {"mask", &usecases::DeviceCsvRecord::mask,
+     [](const usecases::FoundDevice& device) { return devices::addressText(device->mask); }},
+    {"gateway", &usecases::DeviceCsvRecord::gateway,
+     [](const usecases::FoundDevice& device) { return devices::addressText(device->gateway); }},
+    {"description", &usecases::DeviceCsvRecord::description,
+     [](const usecases::FoundDevice& device) { return device->description; }},
+    {"found_via", &usecases::DeviceCsvRecord::foundVia,
+     [](const usecases::FoundDevice& device) { return device.foundVia.text(); }},
+    {"sender", &usecases::DeviceCsvRecord::sender,
+     [](const usecases::FoundDevice& device) { return device.sender.text(); }},
+}};
+
+// A column added or moved in kDeviceColumns alone, or a CSV member named twice, stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDeviceTexts.size(); ++i) {
+            if (kDeviceTexts[i].key != usecases::kDeviceColumns[i].key)
+                return false;
+            for (std::size_t before = 0; before < i; ++before) {
+                if (kDeviceTexts[before].csvField == kDeviceTexts[i].csvField)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kDeviceTexts must follow kDeviceColumns and name each CSV member once");
+
 // The member pointer picks either the key or the caption of each entry in kDeviceColumns, in the
 // table's order, read as Latin-1.
 QStringList columnTexts(std::string_view usecases::DeviceColumn::*text) {
@@ -115,25 +165,20 @@
     return headers;
 }
 
-// deviceJson pairs these fields with deviceKeys() by index, so their order has to follow the order
-// of kDeviceColumns.
+// In the order of deviceKeys() and deviceHeaders(), which kDeviceTexts is checked against.
 QStringList deviceFields(const usecases::FoundDevice& device) {
-    return {fromDevice(device->mac),
-            fromDevice(device->name),
-            fromDevice(device->version),
-            fromDevice(devices::addressText(device->deviceIp)),
-            fromDevice(devices::addressText(device->mask)),
-            fromDevice(devices::addressText(device->gateway)),
-            fromDevice(device->description),
-            fromDevice(device.foundVia.text()),
-            fromDevice(device.sender.text())};
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(kDeviceTexts.size()));
+    for (const DeviceText& column : kDeviceTexts)
+        fields << fromDevice(column.bytes(device));
+    return fields;
 }
 
 QJsonObject deviceJson(const usecases::FoundDevice& device) {
     QJsonObject object;
-    const QStringList fields = deviceFields(device);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        object.insert(deviceKeys()[i], fields[i]);
+    // Key and value come from the same entry, so no value can land under another column's key.
+    for (const DeviceText& column : kDeviceTexts)
+        object.insert(QString::fromLatin1(column.key), fromDevice(column.bytes(device)));
     // What the CSV leaves out (its columns are shared with the window's
     // export): the other senders claiming the MAC, and whether the reply
     // came from the address it reports (one host may answer for several
@@ -179,18 +224,20 @@
 void writeDevicesCsv(const usecases::FoundDevices& devices, const OutputSink& out) {
     // The window's export writes the same lines, through the same writer.
     std::string text;
+    // Owns the texts of the device being written, as a DeviceCsvRecord only views them.
+    std::array<std::string, kDeviceTexts.size()> fields;
     // The header line is written even when no device was found.
     usecases::appendDeviceCsvHeader(text, usecases::DeviceCsvColumns::All);
     out(QByteArrayView(text));
     for (const usecases::FoundDevice d : devices) {
+        usecases::DeviceCsvRecord record;
+        for (std::size_t i = 0; i < kDeviceTexts.size(); ++i) {
+            fields[i] = kDeviceTexts[i].bytes(d);
+            record.*(kDeviceTexts[i].csvField) = fields[i];
+        }
         // The buffer is reused, and each device's line is passed on before the next one is built.
         text.clear();
-        usecases::appendDeviceCsvLine(
-            text,
-            {d->mac, d->name, d->version, devices::addressText(d->deviceIp),
-             devices::addressText(d->mask), devices::addressText(d->gateway), d->description,
-             d.foundVia.text(), d.sender.text()},
-            usecases::DeviceCsvColumns::All);
+        usecases::appendDeviceCsvLine(text, record, usecases::DeviceCsvColumns::All);
         out(QByteArrayView(text));
     }
 }
